The path planner's tests leave several of its documented promises unchecked. The single-box case checks how far to the side the walk turns, but not how far before and behind the box. No case needs turns round two separate walls, fixes which way is taken when two are equally long, or shows that leaving out the box at the start or the goal still keeps the walk out of another box. A regression there would go unnoticed and send a character into a trigger. Please add cases for these, keeping every existing check, with the planner itself unchanged.

The planner's header makes more promises than the tests hold it to. It says that the path is the shortest one along the rectangles' corners, that a rectangle holding the start or the goal is ignored, and that among paths of equal length the one through the earlier rectangles' corners is taken. The planner keeps a character off triggers it must not touch, so a quiet regression in any of these would be a gameplay bug. I only want to extend the tests, so each new expectation has to follow from those documented promises.

The smallest gap is in the single-box case. It walks from (0, 0) to (0, 6) and checks that `path[0].x` and `path[1].x` are both about -1.3, which pins the clearance sideways only. A planner that turned at the right x but hugged the near and far edges of the box would still satisfy those two checks. The box spans 2 to 4 in the second coordinate and the clearance is 0.3, so the two turns belong at 1.7 and 4.3. I add both values beside the x checks.

Next I want a layout where one detour is not enough. Two walls, one from (-6, 2) to (2, 3) and one from (-2, 5) to (6, 6), overlap sideways between x = -2 and x = 2. With a clearance of 0.1, the short way from (0, 0) to (0, 8) turns at (2.1, 1.9), (2.1, 3.1), (-2.1, 4.9) and (-2.1, 6.1) before the goal. That is five points, because the start is not part of the path, and a length of about 12.63. Passing the far end of either wall costs more than 15, so a limit of 12.7 separates the two clearly. I also check that the second point is right of x = 2 and the third is left of x = -2, so the shape is fixed as well as the length.

For the tie I need two ways round that belong to different boxes and have exactly the same length. Boxes that merely touch at x = 0 would not do, because walking along an edge does not count as entering, and the straight line could slip between them. So the boxes overlap: one spans x from -2 to 0.5, the other from -0.5 to 2, both from 2 to 3 in the second coordinate. The walk from (0, 0) to (0, 5) is then blocked, and the layout is a mirror image about x = 0. With the left box listed first the first turn must be at x below -2, and with the right box first it must be above 2. Checking both orders matters, since a planner that always went left would pass a single one.

The walls and the tie share the same basic requirements, so I put them in a helper, `PlanBothWays`. It plans the walk in both directions and checks that each one ends at its goal and enters no box. It also checks that the two lengths agree within 1e-3, which a shortest path must satisfy when the obstacles are the same. An empty result would make `back()` undefined, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns early in that case.

The checks in `IgnoresWhatCannotBeAvoided` all expect the straight line. A planner that gave up on every obstacle as soon as one held the start or the goal would return that same line for each of them, so those checks cannot tell the two behaviours apart.

To separate them, I plan round the box from (-1, 2) to (3, 4) alone, then again with a box around the start, with one around the goal, and with both. Each result must equal the path for the wall alone, which I first require to have three points. With all obstacles dropped, the result would be the single point (0, 6), and the comparison would fail. I compare whole paths here instead of using the helper, because the walk necessarily passes through the ignored boxes and the helper's crossing check would reject it.

I considered comparing the planner with a second search written in the test, but that would largely repeat the algorithm and could share its mistakes. Small layouts whose lengths can be worked out by hand are easier to trust and to read when they fail. I stay away from a start lying exactly on a box's edge, which would need its own decision about the expected path.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Plans the walk both ways. Each must end at its goal and enter no box, and the shortest
+// way back is as long as the way there. Returns the way there.
+std::vector<glm::vec2> PlanBothWays(glm::vec2 from, glm::vec2 to, const std::vector<FloorRect>& rects) {
+    const auto there = PlanPath(from, to, rects, 0.1f);
+    const auto back = PlanPath(to, from, rects, 0.1f);
+    if (there.empty() || back.empty()) {
+        ADD_FAILURE() << "a path holds at least its goal";
+        return there;
+    }
+    EXPECT_EQ(there.back(), to);
+    EXPECT_EQ(back.back(), from);
+    EXPECT_FALSE(CrossesAny(from, there, rects));
+    EXPECT_FALSE(CrossesAny(to, back, rects));
+    EXPECT_NEAR(Length(from, there), Length(to, back), 1e-3);
+    return there;
+}
+
 TEST(PathPlanner, GoesStraightWhenNothingIsInTheWay) {
     const std::vector<FloorRect> rects{{{3, 3}, {4, 4}}};
     EXPECT_EQ(PlanPath({0, 0}, {5, 0}, rects), (std::vector<glm::vec2>{{5, 0}}));
@@ -41,6 +58,8 @@
     EXPECT_FALSE(CrossesAny({0, 0}, path, rects));
     EXPECT_NEAR(path[0].x, -1.3f, 1e-4);  // the left side is the shorter way
     EXPECT_NEAR(path[1].x, -1.3f, 1e-4);
+    EXPECT_NEAR(path[0].y, 1.7f, 1e-4);  // as far before the box and behind it
+    EXPECT_NEAR(path[1].y, 4.3f, 1e-4);
     EXPECT_EQ(path.back(), glm::vec2(0, 6));
 }
 
@@ -53,6 +72,28 @@
     EXPECT_LT(Length({-4, 0}, path), 10.5f);  // round either box would be over 14
 }
 
+// Two walls that overlap sideways: the walk turns round the near end of each.
+TEST(PathPlanner, WindsBetweenStaggeredWalls) {
+    const std::vector<FloorRect> walls{{{-6, 2}, {2, 3}}, {{-2, 5}, {6, 6}}};
+    const auto path = PlanBothWays({0, 0}, {0, 8}, walls);
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_GT(path[1].x, 2.0f);
+    EXPECT_LT(path[2].x, -2.0f);
+    EXPECT_LT(Length({0, 0}, path), 12.7f);  // round the far end of a wall it is over 15
+}
+
+// The ways round either side are equally long: the box listed first decides.
+TEST(PathPlanner, BreaksATieByTheOrderOfTheBoxes) {
+    const FloorRect left{{-2, 2}, {0.5f, 3}};
+    const FloorRect right{{-0.5f, 2}, {2, 3}};
+    const auto leftFirst = PlanBothWays({0, 0}, {0, 5}, {left, right});
+    const auto rightFirst = PlanBothWays({0, 0}, {0, 5}, {right, left});
+    ASSERT_EQ(leftFirst.size(), 3u);
+    ASSERT_EQ(rightFirst.size(), 3u);
+    EXPECT_LT(leftFirst[0].x, -2.0f);
+    EXPECT_GT(rightFirst[0].x, 2.0f);
+}
+
 // A box the walker stands in (it is leaving it) or that holds the goal cannot be avoided:
 // it is left out. With no way at all to the goal, the walk is the straight line.
 TEST(PathPlanner, IgnoresWhatCannotBeAvoided) {
@@ -60,6 +101,18 @@
     EXPECT_EQ(PlanPath({0, 0}, {0, 5}, {{{-1, 4}, {1, 6}}}), (std::vector<glm::vec2>{{0, 5}}));
     const std::vector<FloorRect> ring{{{-3, 3}, {3, 4}}, {{-3, 6}, {3, 7}}, {{-3, 3}, {-2, 7}}, {{2, 3}, {3, 7}}};
     EXPECT_EQ(PlanPath({0, 0}, {0, 5}, ring), (std::vector<glm::vec2>{{0, 5}}));
+}
+
+// Only the box that holds the start or the goal is left out, not the one between them.
+TEST(PathPlanner, StillAvoidsTheOtherBoxesWhenOneIsIgnored) {
+    const FloorRect wall{{-1, 2}, {3, 4}};
+    const FloorRect atStart{{-1, -1}, {1, 1}};
+    const FloorRect atGoal{{-1, 5}, {1, 7}};
+    const auto alone = PlanPath({0, 0}, {0, 6}, {wall}, 0.3f);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(PlanPath({0, 0}, {0, 6}, {atStart, wall}, 0.3f), alone);
+    EXPECT_EQ(PlanPath({0, 0}, {0, 6}, {wall, atGoal}, 0.3f), alone);
+    EXPECT_EQ(PlanPath({0, 0}, {0, 6}, {atStart, wall, atGoal}, 0.3f), alone);
 }
 
 TEST(PathPlanner, GrazingAnEdgeIsNotCrossing) {
